timeFixedWork spells out the same wall-clock measurement twice, once while calibrating the iteration count and once while collecting results, so the two could drift apart. Give that measurement a single definition, leaving the work, the units and the returned times' meaning unchanged.

In timeFixedWork, the lambda work only runs the float loop, so each place that uses it has to do its own timing. The calibration loop and the collecting loop both read StageClock::now(), call work, read the clock again and multiply the difference by 1.0e-3 to get microseconds. These two measurements have to agree: the iteration count is chosen from the first, and the second is expected to come out near the requested length. If only one of them changed its clock or its unit factor, the fixed work would silently get the wrong length or its times would be reported wrongly.

I let the lambda time itself and return the microseconds, and I rename it timeWork, because its result is now a duration. A separate wrapper around work would also remove the repetition, but nothing in this function needs the loop untimed, so a second lambda would only add a name. A helper for the whole file would be wider than the need, since both uses are inside this function.

The clock readings stay directly around the arithmetic. The start is read before x is initialised, and the end is read after the result is stored in the volatile sink, so the store still falls inside the measured span. The push_back stays outside that span, because its argument is evaluated first. With a count of 0 the collecting loop still does not run and times stays empty.

For example, if the clock reads 1000000 ns before a run and 1400000 ns after it, the present lines give spent a value of 400.0, and timeWork returns the same 400.0, which passes the 200.0 threshold as before. A collected run lasting 50000 ns puts 50.0 into times either way. The benchmarks pass a median and a call count and print the result as their "fixed" row, so they need no change. Exact durations vary with the machine, so a test should pin down only that the result holds count values.

@@ -37,13 +37,17 @@
 
 std::vector<double> timeFixedWork (double microseconds, size_t count)
 {
-    const auto work = [] (long iterations) {
+    // Runs the arithmetic once and returns the microseconds it took on the wall clock. Calibration
+    // and measurement both go through here, so they always time the same span.
+    const auto timeWork = [] (long iterations) {
+        const auto start = StageClock::now();
         float x = 1.0f;
         for (long i = 0; i < iterations; ++i)
             x = x * 0.999999f + 1.0e-7f;
         // Storing the result in a volatile keeps the compiler from dropping the loop as unused.
         volatile float sink = x;
         (void) sink;
+        return (double) (StageClock::now() - start) * 1.0e-3;
     };
     // Iterations double until one run takes more than 200 us (or passes 2^30 iterations), then
     // scale in proportion to the wanted length: 409600 iterations in 400 us with 50 us wanted
@@ -51,9 +55,7 @@
     long iterations = 1000;
     for (;;)
     {
-        const auto start = StageClock::now();
-        work (iterations);
-        const double spent = (double) (StageClock::now() - start) * 1.0e-3;
+        const double spent = timeWork (iterations);
         if (spent > 200.0 || iterations > (1L << 30))
         {
             // The result is kept at one iteration or more.
@@ -64,11 +66,7 @@
     }
     std::vector<double> times;
     for (size_t i = 0; i < count; ++i)
-    {
-        const auto start = StageClock::now();
-        work (iterations);
-        times.push_back ((double) (StageClock::now() - start) * 1.0e-3);
-    }
+        times.push_back (timeWork (iterations));
     return times;
 }
 
